While an album downloads, the picture manager starts a new thread for each picture, so a long album creates and joins as many threads as it has pictures. Worse, when a thread cannot be started, its picture is counted as done without being tried, and the user silently misses it. A run should start no more threads than its thread setting allows. A picture should still be downloaded when a thread cannot be started, even if none can. Running workers must also survive a failure of the manager itself. Progress text, single-thread pause and stop behaviour stay as they are.

The manager in `DownPicFunc` keeps a vector of `nSlots` thread objects and a list of free slot numbers. For every picture it takes a slot and calls `startWorker`, which constructs a `std::thread` that runs `DownOnePicFunc` once, reports its slot as ended and exits. The manager later joins that thread and puts the slot back. The number of threads alive at once is therefore bounded, but the number of threads created equals the number of pictures.

The cost of creating threads is the smaller problem. The larger one is the `std::system_error` branch in `startWorker`: it increments `nPicDone` and releases the slot at once. The run then cannot hang on that picture, but the picture has never been requested. It is in neither `nPicSaved` nor `nPicCut`, and the progress line counts it among the downloaded ones.

This also repeats quickly when the system is out of threads. Suppose `wThreads` is 5, the album has 12 pictures, two threads start and every further attempt fails. Picture 2 fails and its slot is returned immediately, so the manager tries picture 3, which fails as well. While the two live workers are still fetching pictures 0 and 1, the manager can use up much of the album as done without a single request. Yet there are two healthy workers that could have fetched all of it.

A third weakness sits in the same lines. `workers` is a plain local vector of `std::thread`. The catch block in `StartDownPic` says that the workers are kept and waited for when the manager fails. However, if anything throws inside the loop, for example the call to `SetControlText` or an allocation, unwinding destroys that vector while some threads are still joinable. That calls `std::terminate`, so the catch block is never reached.

All three come from tying one thread to one picture, so I want workers that live for the whole run and take one picture after another. Retrying the failed thread start a few times inside `startWorker` would be a smaller change. It would still create a thread per picture, though, and it would only delay the loss when the shortage lasts. With long-lived workers, a failed start merely means a smaller pool.

I considered letting the workers pull the next index themselves from a shared counter. That would remove the hand-over, but the manager has a pacing duty: when `wThreads` is 1 it calls `PauseUnlessStopped` before each picture after the first. It also decides when a growing job is finished, by reading `bMorePictures` before the count. Keeping the manager as the only one that hands out pictures leaves both rules where they are.

The shared state stays in `PoolRun`, guarded by `mtxWake`. It holds the pictures waiting for a worker, the number handed out and not yet ended, and a closed flag. Workers wait on a condition variable of their own inside `PoolRun`, because `cvWake` serves the manager and waking every idle worker on each added picture would be pointless. Each worker holds a `shared_ptr` to the run, so one left behind by a stop never touches the state of the next run.

Ownership of the threads moves into a small class, `PicturePool`. Its `Hand` starts a thread only when as many pictures are out as there are workers, so an album of 3 pictures with a limit of 5 starts at most 3 threads, and an album of 100 starts at most 5. The vector is reserved to the limit up front, so adding a thread never reallocates it.

When a start fails, the limit drops to the number of workers already running, and `Hand` returns false without taking the picture. In the 12-picture example the limit becomes 2, `next` stays at 2, and picture 2 goes to whichever worker is free first. The limit stays lowered for the rest of the run. That may leave some speed unused after a brief shortage, but it is predictable and avoids trying to create a thread again and again under pressure.

If there is no worker at all, nobody else can take the picture, so the manager calls `DownOnePicFunc` on its own thread. The limit is kept at 1 or more, so the next picture tries to start a worker again. After such a picture the inner loop is left, which lets the manager refresh the progress text and check for the end before it goes on. `DownOnePicFunc` probably observes the stop flag during its transfer, as it does on a worker, so a stop should not have to wait for a full download there.

The wake-up condition needs care. A worker's picture should be counted in `nPicDone` inside `DownOnePicFunc`, before the worker reduces `nOut`, so there is a short moment in which the picture is done but the worker is not yet free. The manager therefore wakes either when `nPicDone` differs from the value it last read, or when the pool has room and the job holds more pictures. The worker changes `nOut` under `mtxWake` and then notifies `cvWake`, so neither event is lost, and the `kStopPoll` time-out remains as the fallback for a stop.

On a stop, closing the run does not discard pictures already handed out. A worker leaves only when the run is closed and the waiting list is empty, so each of those pictures still passes through `DownOnePicFunc` and gets counted, as it does today once its thread has been started. The threads then go to `KeepLeftWorkers`, and the download job waits for them. In a normal end the pool is closed and joined before `DownloadFinished` is called, which keeps the present order.

For the failure case, the destructor of `PicturePool` does what the comment in `StartDownPic` already promises. If it still holds threads, it sets `bStopDownPic`, closes the run and hands the threads to `KeepLeftWorkers`. Should that hand-over throw, it joins whatever is still joinable, which should be short because the stop flag is set. I reword the comment in the catch block so that it says where this happens. `StartDownPic` keeps its signature and its result for `jobs.cpp` and `pool_test.cpp`.

A test should pin down that a run with `wThreads` at 2 and many pictures never uses more than two distinct worker thread ids, that `nPicDone` ends equal to the picture count, and that pictures appended while `bMorePictures` is true are still fetched. A notify target that throws from `SetControlText` during a run should leave the process alive, with `WaitForJobs` returning afterwards. A failed thread start is hard to provoke portably, so that branch probably needs a process limit on threads or careful review instead.

@@ -5,6 +5,7 @@
 
 #include <QStringLiteral>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,12 +24,15 @@
 constexpr char16_t kTopitFragment[] = u".topit.";
 constexpr uint64_t kTopitErrorBodyBytes = 600;
 
-// Slots whose worker has ended, for the manager to reuse; guarded by the
-// engine's mtxWake.  One per run, so workers that a stop leaves behind never
-// touch the next run's.
+// What the manager and the workers of a run share; guarded by the engine's
+// mtxWake.  One per run, so workers that a stop leaves behind never touch the
+// next run's.
 struct PoolRun
 {
-    std::deque<int> ended;
+    std::deque<int> waiting;        // pictures handed out that no worker has taken yet
+    size_t nOut = 0;                // pictures handed out that have not ended
+    bool bClosed = false;           // no more pictures are handed out
+    std::condition_variable cvWork; // the workers wait on this for pictures
 };
 
 bool StopRequested(const CEngineState &state)
@@ -44,6 +48,125 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             kStopPoll, until - std::chrono::steady_clock::now()));
 }
+
+// One worker thread: downloads the pictures handed out, one after another,
+// until the run is closed and none is waiting.
+void WorkerFunc(CEngineState &state, PoolRun &run)
+{
+    std::unique_lock lock(state.pics.mtxWake);
+    for (;;) {
+        run.cvWork.wait(lock, [&] { return run.bClosed || !run.waiting.empty(); });
+        if (run.waiting.empty())
+            return;
+        const int pic = run.waiting.front();
+        run.waiting.pop_front();
+        lock.unlock();
+        DownOnePicFunc(state, pic);
+        lock.lock();
+        --run.nOut;
+        state.pics.cvWake.notify_all();
+    }
+}
+
+// The worker threads of one run, started as pictures need them and kept until
+// the run ends.  Used by the manager's thread only.
+class PicturePool
+{
+public:
+    PicturePool(CEngineState &state, size_t nLimit) : m_state(state), m_nLimit(nLimit)
+    {
+        m_workers.reserve(nLimit);
+    }
+    // Workers still held here mean that the manager failed: they are stopped
+    // and left for the download job to wait for.
+    ~PicturePool()
+    {
+        if (m_workers.empty())
+            return;
+        m_state.pics.bStopDownPic = true;
+        try {
+            LeaveRunning();
+        } catch (...) {
+            for (std::thread &t : m_workers)
+                if (t.joinable())
+                    t.join();
+        }
+    }
+    PicturePool(const PicturePool &) = delete;
+    PicturePool &operator=(const PicturePool &) = delete;
+
+    bool HasWorkers() const { return !m_workers.empty(); }
+    // True when a worker is free or another one may be started.
+    bool HasRoom() const
+    {
+        std::lock_guard lock(m_state.pics.mtxWake);
+        return HasRoomLocked();
+    }
+    // The same for a caller that holds mtxWake.
+    bool HasRoomLocked() const { return m_run->nOut < m_nLimit; }
+
+    // Gives picture `pic` to a worker; only while HasRoom().  False when that
+    // needs a new thread and none can be started: the picture is not taken.
+    bool Hand(int pic)
+    {
+        bool bAllBusy = false;
+        {
+            std::lock_guard lock(m_state.pics.mtxWake);
+            bAllBusy = m_run->nOut == m_workers.size();
+        }
+        if (bAllBusy && !StartWorker())
+            return false;
+        {
+            std::lock_guard lock(m_state.pics.mtxWake);
+            m_run->waiting.push_back(pic);
+            ++m_run->nOut;
+        }
+        m_run->cvWork.notify_one();
+        return true;
+    }
+
+    // Ends the run and waits for its workers.
+    void JoinAll()
+    {
+        Close();
+        for (std::thread &t : m_workers)
+            t.join();
+        m_workers.clear();
+    }
+    // Ends the run without waiting: the engine keeps the workers.
+    void LeaveRunning()
+    {
+        Close();
+        m_state.KeepLeftWorkers(std::move(m_workers));
+        m_workers.clear();
+    }
+
+private:
+    bool StartWorker()
+    {
+        try {
+            m_workers.emplace_back([&state = m_state, run = m_run] { WorkerFunc(state, *run); });
+            return true;
+        } catch (const std::system_error &) {
+            // The run goes on with the workers it has.
+            m_nLimit = std::max<size_t>(1, m_workers.size());
+            return false;
+        }
+    }
+    void Close()
+    {
+        {
+            std::lock_guard lock(m_state.pics.mtxWake);
+            m_run->bClosed = true;
+        }
+        m_run->cvWork.notify_all();
+    }
+
+    CEngineState &m_state;
+    size_t m_nLimit; // most workers the run may have
+    std::shared_ptr<PoolRun> m_run = std::make_shared<PoolRun>();
+    std::vector<std::thread> m_workers;
+};
 
 } // namespace
 
@@ -58,8 +181,8 @@
             try {
                 DownPicFunc(state);
             } catch (...) {
-                // Only the manager's own small lists can fail here: the run
-                // ends as a stopped one, its workers are kept and waited for.
+                // The run ends as a stopped one; its PicturePool has already
+                // left the workers to be waited for.
                 state.pics.bStopDownPic = true;
                 state.pics.bDownPicBusy = false;
             }
@@ -88,31 +211,7 @@
     state.SetBusyFolder(job.strFolder);
     const auto started = std::chrono::steady_clock::now();
 
-    auto run = std::make_shared<PoolRun>();
-    std::vector<std::thread> workers(static_cast<size_t>(nSlots));
-    std::vector<int> freeSlots;
-    for (int s = nSlots - 1; s >= 0; --s)
-        freeSlots.push_back(s);
-    auto slotEnded = [&state, run](int slot) {
-        {
-            std::lock_guard lock(state.pics.mtxWake);
-            run->ended.push_back(slot);
-        }
-        state.pics.cvWake.notify_all();
-    };
-    // A worker that cannot be started counts as done at once, so the run never
-    // waits for a picture that never runs.
-    auto startWorker = [&](int slot, int pic) {
-        try {
-            workers[size_t(slot)] = std::thread([&state, slotEnded, slot, pic] {
-                DownOnePicFunc(state, pic);
-                slotEnded(slot);
-            });
-        } catch (const std::system_error &) {
-            ++pics.nPicDone;
-            slotEnded(slot);
-        }
-    };
+    PicturePool pool(state, static_cast<size_t>(nSlots));
     int next = 0;
     int shownDone = -1;
     int shownCount = -1;
@@ -121,14 +220,20 @@
         // Read before the count: once no more pictures come, the count is final.
         const bool bMore = pics.bMorePictures.load();
         const int nCount = job.Count();
-        while (!freeSlots.empty() && next < nCount && !StopRequested(state)) {
+        while (next < nCount && !StopRequested(state) && pool.HasRoom()) {
             if (pics.wThreads == 1 && next > 0)
                 PauseUnlessStopped(state, pics.nSingleThreadPauseMs);
             if (StopRequested(state))
                 break;
-            const int slot = freeSlots.back();
-            freeSlots.pop_back();
-            startWorker(slot, next++);
+            if (pool.Hand(next)) {
+                ++next;
+                continue;
+            }
+            // No new thread to be had: the picture waits for a running worker,
+            // or is downloaded right here when there is none.
+            if (!pool.HasWorkers())
+                DownOnePicFunc(state, next++);
+            break;
         }
         if (StopRequested(state))
             break;
@@ -142,30 +247,21 @@
         if (done >= nCount && !bMore)
             break;
 
-        std::deque<int> ended;
-        {
-            std::unique_lock lock(pics.mtxWake);
-            pics.cvWake.wait_for(lock, kStopPoll, [&] {
-                return !run->ended.empty() || StopRequested(state) || bMore != pics.bMorePictures.load() ||
-                       (!freeSlots.empty() && job.Count() > next);
-            });
-            ended.swap(run->ended);
-        }
-        for (const int slot : ended) {
-            if (workers[size_t(slot)].joinable())
-                workers[size_t(slot)].join(); // already past its last step
-            freeSlots.push_back(slot);
-        }
+        // A picture is counted a moment before its worker is free again, so
+        // either one wakes the manager.
+        std::unique_lock lock(pics.mtxWake);
+        pics.cvWake.wait_for(lock, kStopPoll, [&] {
+            return pics.nPicDone.load() != done || StopRequested(state) ||
+                   bMore != pics.bMorePictures.load() || (pool.HasRoomLocked() && job.Count() > next);
+        });
     }
 
     if (StopRequested(state)) {
         // Running workers finish their picture on their own; the download job
         // waits for them before it empties the job object.
-        state.KeepLeftWorkers(std::move(workers));
+        pool.LeaveRunning();
     } else {
-        for (std::thread &t : workers)
-            if (t.joinable())
-                t.join();
+        pool.JoinAll();
     }
 
     const auto seconds =
